Every character figure we draw first indexes all images of its package, and that index makes a separate heap allocation for each distinct image number, although the figure looks up only the images of the selected parts. Please make this step cheaper for packages with many images, since figures are drawn while the drawing mutex is held. The pictures, the choice among repeated image numbers and the error texts must stay the same.

ImagesByNumber builds a std::map from image number to data span, and Figure then calls find on it for each number that a selected part names. A std::map allocates one tree node per distinct key, so a package with 300 distinct image numbers costs 300 small allocations, and as many frees once the figure is done. Each lookup also follows pointers between separately allocated nodes. Nothing is inserted after the map is built, so the figure pays for a structure that supports updates it never makes. The service's callers hold DrawingMutex while they call Figure, so this time also delays other requests that want to draw. Rendering probably still dominates the total, so I expect a modest gain that grows with the number of images.

A sorted vector suits data that is built once and then only read. I reserve it to contents.images.size(), fill it with pointers to the existing ImageEntry objects, sort it by number and search it with std::lower_bound. That is one allocation for the vector, plus a temporary buffer that std::stable_sort may take. A std::unordered_map with reserve would avoid rehashing but would still allocate a node per image. Scanning contents.images for each number would need no index, but its cost would be the number of images multiplied by the number of lookups, which is poor for exactly the large packages that matter here. I leave the numbers vector in Figure alone, because it holds only the images of one part.

The delicate point is repeated numbers. Today emplace ignores a second image with the same number, so the first one in the package wins. The sort therefore has to be stable, and lower_bound has to return the start of the equal range. Take images numbered 7, 3, 7 in package order. The map holds two entries, 3 and 7, and find(7) gives the data of the first 7. The vector holds three pointers, ordered 3, first 7, second 7, and the search for 7 also stops at the first 7. A plain std::sort could swap the two 7s and change the picture.

A missing number needs its own check, because lower_bound returns a position even when nothing matches. With the same three images, find(5) returns end() and Figure throws PictureError. In the vector, the search for 5 lands on the first 7, so FindImage compares the number and returns null, and Figure throws the same message. A search for 9 reaches end(), which is tested before the pointer is read. An empty package image list gives null in the same way.

The pointers refer to contents, which is a local constant in Figure and outlives the index, so no lifetime problem arises. The data spans assigned to body and layers are the same ones as before. A test should pin down a package whose image numbers are out of order and include a repeat, checking that the first of the repeated images is drawn. A second case should name an absent number that lies between two present ones and expect the existing PictureError text.

@@ -21,7 +21,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 
 namespace service {
@@ -40,13 +40,25 @@
     }
 }
 
-std::map<int32_t, std::span<const uint8_t>> ImagesByNumber(const pkg::PackageContents& contents)
+/// The package's images sorted by number; the pointers refer into contents.
+std::vector<const pkg::ImageEntry*> ImagesByNumber(const pkg::PackageContents& contents)
 {
-    std::map<int32_t, std::span<const uint8_t>> images;
-    // emplace keeps the first image when a number appears twice.
+    std::vector<const pkg::ImageEntry*> images;
+    images.reserve(contents.images.size());
     for (const auto& image : contents.images)
-        images.emplace(image.number, image.data);
+        images.push_back(&image);
+    // The sort is stable, so the first image stays ahead when a number appears twice.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto* a, const auto* b) { return a->number < b->number; });
     return images;
+}
+
+/// The first image with the number in a list from ImagesByNumber, or null.
+const pkg::ImageEntry* FindImage(const std::vector<const pkg::ImageEntry*>& images, int32_t number)
+{
+    auto it = std::lower_bound(images.begin(), images.end(), number,
+                               [](const auto* image, int32_t wanted) { return image->number < wanted; });
+    return it != images.end() && (*it)->number == number ? *it : nullptr;
 }
 
 /// An item object that only names its images (by number): enough for the
@@ -114,16 +126,16 @@
             numbers.push_back(extra->GetNumber());
         // Every image a selected part names must be in the package, or the whole figure fails.
         for (int32_t number : numbers) {
-            auto it = images.find(number);
-            if (it == images.end())
+            const pkg::ImageEntry* image = FindImage(images, number);
+            if (!image)
                 throw PictureError("image " + std::to_string(number) + " of item " + std::to_string(item->GetItemID()) +
                                    " is not in the package");
             // Images of category 9 items become the body, a later one replacing an earlier one;
             // all other images are layered in the outfit's order.
             if (item->GetCategory() == 9)
-                body = it->second;
+                body = image->data;
             else
-                layers.push_back(it->second);
+                layers.push_back(image->data);
         }
     }
     if (body.empty())
